The reply record tests compare only parts of the encoded bytes with literal values, and most decoding is checked only by reading back what the encoder wrote. A stray byte behind a text, or a damaged field read from the wrong offset, can go unnoticed. Please settle each message and order kind as a complete 150-byte record, in both directions, and do the same for a header file with a deleted slot. Also cover texts that just fit their fields, and leftover bytes behind a text. The record format and existing guarantees must stay unchanged.

The record format is a file layout, so the bytes are the contract and these tests have to guard them. The round-trip test encodes each case, checks the size, and expects `decodeReplyRecord(bytes)` to equal the input. Right after that it checks that the seven bytes at 114 are NUL. Those checks say that the two functions agree with each other, but they leave most of the 150 bytes of each case without a literal expectation.

A concrete example is the public message with the addressee "Kaikki" and the subject "Uusi viesti". The subject has 11 bytes, so its length byte lies at 41 and its text occupies 42 to 52. Suppose the encoder left a stray byte at offset 60. The decoder would still read 11 bytes and return an equal record, and the check at 114 would not touch offset 60 either. In this test the stray byte passes today.

The cause is that the cases carry only the record and not the bytes it must become. I therefore want each case to hold both. The encoder result is then compared with the full literal, and the decoder is given the literal itself instead of the encoder's output. With that, the stray byte at 60 fails at once, because the literal has NUL there.

Writing 150 bytes by hand for each case would be unreadable, and a mistake in a long string of NULs would be hard to spot. A record is mostly NUL with a few known pieces, so a small builder that starts from NUL bytes and places pieces at given offsets fits the format. A second helper puts a length byte in front of a text. Neither helper may call the encoder, since the expectation would otherwise repeat the encoder's mistakes.

The numbers stay spelled out as bytes. For the private message with area 1234 and number 812, the head is 11 D2 04 2C 03, which shows the low-byte-first order directly. For number 70000 the head ends in 70 11, and the piece at 144 is 01 00. If I computed these bytes in a helper, the byte order would move out of the reader's sight and into more code that needs checking.

The delete order already has a complete literal, built by replacing the first 11 bytes of a NUL record. It is compared only with the encoder, though. I can express it with the same builder and also decode it, so that area 9, number 0x0102 and the author "Kalle" come from literal bytes. The move order just above it is compared only in its first five bytes, and the round-trip cases now cover such an order in full.

The cases with areas above 255 need some care. The move orders there have a well-defined target and both texts, so I can build the full record from `c.head`, the texts and `c.highAt`, and check it both ways. I keep this inside the existing `MoveOrder` branch. The delete orders in that loop are given a subject, while the comment in the offsets test says that a delete order holds nothing beyond the author, so I do not want to claim what happens to that subject.

For overlong texts, the decoded record is compared with the first 35, 72 and 20 bytes of the inputs. I add a literal for the whole record: the head 21 05 00 01 00 and the three cut texts. This rules out any byte written elsewhere as a side effect of the cutting, and it keeps the expected lengths tied to the actual stored texts.

Cutting is only one side of the limit. Texts of exactly 35, 72 and 20 bytes must survive whole, and so must texts that are one byte shorter. In the shorter case the last byte of each field has to be NUL, so an encoder that always filled the field would be caught. One loop over a spare count of 1 and 0 covers both lengths without duplicating the test body.

Another gap concerns what lies behind a text inside its field. The length byte decides how much belongs to the text, so a field with length 5, "Kalle" and thirty bytes of x must still decode to "Kalle". Writing that record again must give NUL behind the text, because the format defines the rest of a field as NUL. I include the reserved bytes at 114 and 146 in the litter, since the record structure has no member that could carry them.

I leave 142 and 143 out of that litter. They belong to the two areas of move orders, and the format says they are NUL for other kinds. What a decoder should do with non-NUL values there for an ordinary message is not stated, and a test should not decide it by accident.

The damaged-length test has a subtler weakness. It fills the record with x and checks only the sizes 35, 72 and 20. A decoder that read the addressee from offset 7 instead of 6 would still return 35 bytes and pass. If the fields hold A, S and N, that decoder returns 34 letters A followed by the damaged subject length byte at 41, and an equality check fails. Comparing with `QByteArray(35, 'A')` also implies the size, so replacing the size checks loses nothing.

The header test deletes record 0 and checks the file size and that the first 150 bytes are a free slot. I also want the whole file settled: 150 NUL bytes, then the message to "Matti", then the message to "Liisa" with its high word at 144. Decoding the literal must give back the list, including the empty slot. A change in slot order, or a deletion that disturbed its neighbours, would then show up in the bytes.

None of this calls for a change in the program, because each expectation follows from the documented layout or from checks that already exist. The one new dependency is `<initializer_list>`, for the builder's parameter and the loop over the spare count. I keep the individual offset checks next to the complete comparisons, because a failure at a named offset is easier to read than a difference between two 150-byte arrays.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace palvex;
 using namespace palvex::test;
 
@@ -18,6 +20,26 @@
 
 QByteArray bytesAt(const QByteArray& record, int at, int size) {
     return record.mid(at, size);
+}
+
+// The bytes that lie at one offset of a record.
+struct Piece {
+    int at;
+    QByteArray bytes;
+};
+
+// A whole record that is NUL except for the given pieces.
+QByteArray recordOf(std::initializer_list<Piece> pieces) {
+    QByteArray record(ReplyRecordSize, '\0');
+    for (const Piece& piece : pieces) {
+        record.replace(piece.at, piece.bytes.size(), piece.bytes);
+    }
+    return record;
+}
+
+// A text as a record stores it: the length byte, then the bytes.
+QByteArray stored(const QByteArray& text) {
+    return QByteArray(1, char(text.size())) + text;
 }
 
 } // namespace
@@ -29,19 +51,47 @@
     move.moveTo = 7;
     // The values include the largest 16-bit area, the largest 32-bit number, an empty subject and
     // a number of 0.
-    const ReplyRecord cases[] = {
-        replyRecord(ReplyRecord::PublicMessage, 1, 0, "Kaikki", "Uusi viesti"),
-        replyRecord(ReplyRecord::PrivateMessage, 1234, 812, "Matti Meik\xe4l\xe4inen",
-                    "Re: Kes\xe4"),
-        replyRecord(ReplyRecord::AliasMessage, 65535, 40000, "Sysop", "Aihe", "Salanimi"),
-        replyRecord(ReplyRecord::PrivateMessage, 12, 70000, "Sysop", "Iso numero", "Salanimi"),
-        replyRecord(ReplyRecord::DeleteOrder, 200, 4294967295u, "Roskaaja", {}),
-        move,
+    // Each literal is the whole record, so a stray byte anywhere in it is noticed.
+    struct Case {
+        ReplyRecord record;
+        QByteArray literal;
     };
-    for (const ReplyRecord& r : cases) {
+    const Case cases[] = {
+        {replyRecord(ReplyRecord::PublicMessage, 1, 0, "Kaikki", "Uusi viesti"),
+         recordOf({{0, QByteArray("\x01\x01\x00\x00\x00", 5)},
+                   {5, stored("Kaikki")},
+                   {41, stored("Uusi viesti")}})},
+        {replyRecord(ReplyRecord::PrivateMessage, 1234, 812, "Matti Meik\xe4l\xe4inen",
+                     "Re: Kes\xe4"),
+         recordOf({{0, QByteArray("\x11\xd2\x04\x2c\x03", 5)},
+                   {5, stored("Matti Meik\xe4l\xe4inen")},
+                   {41, stored("Re: Kes\xe4")}})},
+        {replyRecord(ReplyRecord::AliasMessage, 65535, 40000, "Sysop", "Aihe", "Salanimi"),
+         recordOf({{0, QByteArray("\x21\xff\xff\x40\x9c", 5)},
+                   {5, stored("Sysop")},
+                   {41, stored("Aihe")},
+                   {121, stored("Salanimi")}})},
+        {replyRecord(ReplyRecord::PrivateMessage, 12, 70000, "Sysop", "Iso numero", "Salanimi"),
+         recordOf({{0, QByteArray("\x11\x0c\x00\x70\x11", 5)},
+                   {5, stored("Sysop")},
+                   {41, stored("Iso numero")},
+                   {121, stored("Salanimi")},
+                   {144, QByteArray("\x01\x00", 2)}})},
+        {replyRecord(ReplyRecord::DeleteOrder, 200, 4294967295u, "Roskaaja", {}),
+         recordOf({{0, QByteArray("\x02\xc8\x00\xff\xff", 5)},
+                   {5, stored("Roskaaja")},
+                   {144, QByteArray("\xff\xff", 2)}})},
+        {move, recordOf({{0, QByteArray("\x08\x03\x07\x34\x12", 5)},
+                         {5, stored("Kalle Kirjoittaja")},
+                         {41, stored("Siirtoon")}})},
+    };
+    for (const Case& c : cases) {
+        const ReplyRecord& r = c.record;
         SCOPED_TRACE(r.subject.toStdString());
         const QByteArray bytes = encodeReplyRecord(r);
         ASSERT_EQ(bytes.size(), ReplyRecordSize);
+        EXPECT_EQ(bytes, c.literal);
+        EXPECT_EQ(decodeReplyRecord(c.literal), r);
         EXPECT_EQ(decodeReplyRecord(bytes), r);
         // The reserved bytes stay NUL.
         EXPECT_EQ(bytesAt(bytes, 114, 7), QByteArray(7, '\0'));
@@ -82,13 +132,13 @@
     EXPECT_EQ(encodeReplyRecord(move).left(5), QByteArray("\x08\x03\x07\x34\x12", 5));
 
     // A delete order: kind, area byte, NUL, number, the author; nothing else.
-    const QByteArray order =
-        encodeReplyRecord(replyRecord(ReplyRecord::DeleteOrder, 9, 0x0102, "Kalle", {}));
-    QByteArray expected(ReplyRecordSize, '\0');
+    const ReplyRecord order = replyRecord(ReplyRecord::DeleteOrder, 9, 0x0102, "Kalle", {});
     // The size 11 is given because the bytes contain a NUL, where a plain string conversion would
     // stop. It covers five head bytes, the length byte and five letters.
-    expected.replace(0, 11, QByteArray("\x02\x09\x00\x02\x01\x05Kalle", 11));
-    EXPECT_EQ(order, expected);
+    const QByteArray expected =
+        recordOf({{0, QByteArray("\x02\x09\x00\x02\x01\x05Kalle", 11)}});
+    EXPECT_EQ(encodeReplyRecord(order), expected);
+    EXPECT_EQ(decodeReplyRecord(expected), order);
 }
 
 TEST(ReplyRecord, OverlongTextsAreCutToTheirFields) {
@@ -113,12 +163,66 @@
     EXPECT_EQ(back.addressee, addressee.left(35));
     EXPECT_EQ(back.subject, subject.left(72));
     EXPECT_EQ(back.alias, alias.left(20));
+
+    // The cutting leaves no trace outside the head and the three texts.
+    const QByteArray literal = recordOf({{0, QByteArray("\x21\x05\x00\x01\x00", 5)},
+                                         {5, stored(addressee.left(35))},
+                                         {41, stored(subject.left(72))},
+                                         {121, stored(alias.left(20))}});
+    EXPECT_EQ(bytes, literal);
+}
+
+TEST(ReplyRecord, TextsThatJustFitAreKeptWhole) {
+    // With one byte to spare the last byte of each field is NUL; with none the field is full.
+    for (const int spare : {1, 0}) {
+        SCOPED_TRACE(spare);
+        const QByteArray addressee(35 - spare, 'A');
+        const QByteArray subject(72 - spare, 'S');
+        const QByteArray alias(20 - spare, 'N');
+        const ReplyRecord r =
+            replyRecord(ReplyRecord::AliasMessage, 5, 1, addressee, subject, alias);
+        const QByteArray literal = recordOf({{0, QByteArray("\x21\x05\x00\x01\x00", 5)},
+                                             {5, stored(addressee)},
+                                             {41, stored(subject)},
+                                             {121, stored(alias)}});
+        EXPECT_EQ(encodeReplyRecord(r), literal);
+        EXPECT_EQ(decodeReplyRecord(literal), r);
+    }
+}
+
+TEST(ReplyRecord, BytesBehindATextAreNotRead) {
+    const ReplyRecord r =
+        replyRecord(ReplyRecord::AliasMessage, 261, 70000, "Kalle", "Aihe", "Varjo");
+    const QByteArray head("\x21\x05\x01\x70\x11", 5);
+    const QByteArray high("\x01\x00", 2);
+    // Every text field is filled up with x behind its text, and so are the reserved bytes at 114
+    // and 146. The widths count the length byte too.
+    const QByteArray littered = recordOf({{0, head},
+                                          {5, stored("Kalle").leftJustified(36, 'x')},
+                                          {41, stored("Aihe").leftJustified(73, 'x')},
+                                          {114, QByteArray(7, 'x')},
+                                          {121, stored("Varjo").leftJustified(21, 'x')},
+                                          {144, high},
+                                          {146, QByteArray(4, 'x')}});
+    EXPECT_EQ(decodeReplyRecord(littered), r);
+    // Written back, the record is clean again.
+    const QByteArray clean = recordOf({{0, head},
+                                       {5, stored("Kalle")},
+                                       {41, stored("Aihe")},
+                                       {121, stored("Varjo")},
+                                       {144, high}});
+    EXPECT_EQ(encodeReplyRecord(decodeReplyRecord(littered)), clean);
 }
 
 TEST(ReplyRecord, DamagedLengthBytesStayInsideTheirFields) {
     // Filled with x, so that every text byte is there to be read and only the length bytes limit
     // the result.
     QByteArray bytes(ReplyRecordSize, 'x');
+    // Each text field then gets a letter of its own, so that a text read from the wrong place
+    // differs even when its size is right.
+    bytes.replace(6, 35, QByteArray(35, 'A'));
+    bytes.replace(42, 72, QByteArray(72, 'S'));
+    bytes.replace(122, 20, QByteArray(20, 'N'));
     bytes[0] = char(0x01);
     // The claimed lengths 200, 255 and 99 go past their fields. The decoder must cut them to 35,
     // 72 and 20, or the addressee would take in the subject behind it.
@@ -126,9 +230,9 @@
     bytes[41] = char(255);
     bytes[121] = char(99);
     const ReplyRecord r = decodeReplyRecord(bytes);
-    EXPECT_EQ(r.addressee.size(), 35);
-    EXPECT_EQ(r.subject.size(), 72);
-    EXPECT_EQ(r.alias.size(), 20);
+    EXPECT_EQ(r.addressee, QByteArray(35, 'A'));
+    EXPECT_EQ(r.subject, QByteArray(72, 'S'));
+    EXPECT_EQ(r.alias, QByteArray(20, 'N'));
     // A short piece reads its missing bytes as NUL.
     const ReplyRecord shortRecord = decodeReplyRecord(QByteArray("\x11\x02\x00\x05", 4));
     EXPECT_EQ(shortRecord.kind, ReplyRecord::PrivateMessage);
@@ -178,6 +282,13 @@
         // In a delete order byte 2 belongs to the area, so there is no target to compare.
         if (c.kind == ReplyRecord::MoveOrder) {
             EXPECT_EQ(back.moveTo, c.moveTo);
+            // A move order keeps both texts, so its whole record is known.
+            const QByteArray literal = recordOf({{0, c.head},
+                                                 {5, stored("Kalle")},
+                                                 {41, stored("Aihe")},
+                                                 {142, c.highAt}});
+            EXPECT_EQ(bytes, literal);
+            EXPECT_EQ(decodeReplyRecord(literal), order);
         }
     }
 
@@ -210,6 +321,17 @@
     records[0] = std::nullopt;
     const QByteArray file = encodeReplyHeader(records);
     ASSERT_EQ(file.size(), 3 * ReplyRecordSize);
+    // The whole file: the free slot, then the two remaining records in their old places.
+    const QByteArray second = recordOf({{0, QByteArray("\x11\x02\x00\x40\x9c", 5)},
+                                        {5, stored("Matti")},
+                                        {41, stored("Toka")}});
+    const QByteArray third = recordOf({{0, QByteArray("\x01\x03\x00\x70\x11", 5)},
+                                       {5, stored("Liisa")},
+                                       {41, stored("Kolmas")},
+                                       {144, QByteArray("\x01\x00", 2)}});
+    const QByteArray literal = QByteArray(ReplyRecordSize, '\0') + second + third;
+    EXPECT_EQ(file, literal);
+    EXPECT_EQ(decodeReplyHeader(literal), records);
     // An empty slot is encoded as 150 NUL bytes, which is how the deletion survives in the file.
     EXPECT_TRUE(isFreeSlot(QByteArrayView(file).first(ReplyRecordSize)));
 
